When an allocation fails partway through zell_map_filter_subtree, the filter gives up on the rest of the response. Whatever the open levels have not decided yet stays, including siblings that need no further memory and that the filter does not select. One failed allocation can therefore turn a narrow get into an almost unfiltered answer. The filter should keep only the child it has no memory for, whole, and go on filtering the rest. It should still return ZELL_MAP_ERR_NO_MEMORY, and the response must still hold at least what the filter selects. If the walk cannot even start, the response stays as it is.

The main loop of filter_subtree runs only while status is ZELL_MAP_OK, so the first allocation failure ends the walk for good. A second loop then unwinds the stack: it calls close_level on each open level with that level's next, which keeps every child not decided yet, and it keeps the open child in the parent. The result is a valid tree, but it is far larger than the shortage requires, because one child's missing memory decides the fate of all the siblings after it, at every open level.

Nothing in the state of the walk requires stopping. WalkStack::push is documented to leave the stack as it was when it returns nullptr, and rask_named_realloc leaves the old block alone on failure. After a failed push, level is still a good reference and its filter list is intact. When the failure is in a filter list, the failed flag comes back with a child that has already been kept or dropped and a frame that has already been popped. I expect decide to answer Keep in that case, which is the safe answer. So both failures can be local to one child.

For a failed push I keep the child at index, record ZELL_MAP_ERR_NO_MEMORY and continue. The present code winds level.next back to index so that the unwinding loop picks the child up; that is no longer needed, since next has already moved past a child that is now decided. For the failed flag, the status assignment is already there, and taking status out of the loop condition is enough to let the walk proceed. Status is never set back to ZELL_MAP_OK, so a later success cannot hide an earlier failure.

The one failure that cannot be local is the root's own filter list. Without it the root level has no filter nodes, and walking on would drop everything, which breaks the promise that the selected nodes survive. There I pop the root frame, so the loop does not run and the response is left untouched. Today that path goes through close_level, which also keeps all the children. The only difference is for a response without children that still owns an array: the array now stays instead of being released, and the tree reads the same.

With that, every level that reaches close_level has all its children decided, so the from parameter and its keeping loop have no purpose, and the unwinding loop has no frames left to visit. I remove both rather than leave a second way of closing levels. An opened child now always follows the ordinary rule: it stays if anything below it was kept. A child kept whole for lack of memory counts as kept, so its ancestors stay too.

Take a response with children a, b, c and d, and a filter that opens only b to select something inside it. Suppose the list for b's frame cannot be allocated. Today a is dropped, b is kept whole, the walk stops, and c and d are kept, so the caller gets b, c and d. With the change b is still kept whole, then c and d are decided and dropped, and the caller gets b alone. The status is ZELL_MAP_ERR_NO_MEMORY both times.

Now take a level of eight children deep enough that a child's frame needs the heap, with the push failing at index 0. Today children 0 to 7 stay, and so does everything undecided in the levels above. Afterwards child 0 stays, and child 1 makes its own attempt. If memory is still short, 1 to 7 stay as well, at the cost of one failed allocation each, but the levels above go on being filtered. I considered keeping the rest of such a level in one go, but retrying is simpler and recovers when memory returns.

The loop still ends, because each pass either advances a level's next or pops a frame. Tests should fail a single chosen allocation and check three things: the status, that every selected node is present, and that unselected siblings after the affected child are gone. A further case should fail the very first list allocation and expect the response unchanged. Runs without a failure take the same steps as before.

@@ -8,6 +8,10 @@
 // its level closes, kept if anything below it was. No marks are written
 // and nothing is allocated per node: frames and their filter lists are
 // reused level by level.
+//
+// When a frame or a filter list cannot grow, only the child it was needed
+// for is kept whole; the walk goes on with the next one. The response then
+// holds at least what the filter selects, and the status tells of it.
 #include <cstring>
 #include <string_view>
 
@@ -124,13 +128,11 @@
     level.data->subtrees[index] = zell_datatree{};
 }
 
-// Ends a level: its children from `from` on are kept (after a failure) and
-// the array is cut to what is kept, released when nothing is.
-void close_level(Level &level, int32_t from) noexcept {
+// Ends a level whose children are all decided: the array is cut to what is
+// kept, released when nothing is.
+void close_level(Level &level) noexcept {
     zell_datatree &node = *level.data;
     const int32_t n = static_cast<int32_t>(children(node).size());
-    for (int32_t i = from; i < n; ++i)
-        keep(level, i);
     if (level.kept == 0) {
         rask_named_free(node.subtrees);
         node.subtrees = nullptr;
@@ -189,17 +191,22 @@
     if (root == nullptr)
         return ZELL_MAP_ERR_NO_MEMORY;
     root->data = &response;
-    if (!add_filter(*root, &filter))
+    if (!add_filter(*root, &filter)) {
+        // A root level without its filter would drop everything: leave the
+        // response as it is instead of walking it.
         status = ZELL_MAP_ERR_NO_MEMORY;
-    while (status == ZELL_MAP_OK && !levels.empty()) {
+        levels.pop();
+    }
+    while (!levels.empty()) {
         Level &level = levels.top();
         if (level.next < static_cast<int32_t>(children(*level.data).size())) {
             const int32_t index = level.next++;
             Level *next = levels.push();
             if (next == nullptr) {
-                level.next = index; // undecided: kept by the failure path
+                // No frame to decide this child with: it stays whole.
+                keep(level, index);
                 status = ZELL_MAP_ERR_NO_MEMORY;
-                break;
+                continue;
             }
             Level &parent = levels[levels.depth() - 2];
             zell_datatree &child = parent.data->subtrees[index];
@@ -216,11 +223,11 @@
                 keep(parent, index);
             else
                 drop(parent, index);
-            if (failed)
+            if (failed) // this child stays whole, its siblings are still decided
                 status = ZELL_MAP_ERR_NO_MEMORY;
             continue;
         }
-        close_level(level, level.next);
+        close_level(level);
         const bool any_kept = level.kept > 0;
         levels.pop();
         if (levels.empty())
@@ -232,15 +239,6 @@
         else
             drop(parent, index);
     }
-    // After a failure every open level keeps what it has not decided yet,
-    // its open child included, so the tree stays whole and holds at least
-    // what the filter selects.
-    while (!levels.empty()) {
-        close_level(levels.top(), levels.top().next);
-        levels.pop();
-        if (!levels.empty())
-            keep(levels.top(), levels.top().next - 1);
-    }
     levels.for_each_slot([](Level &slot) { rask_named_free(slot.filters); });
     return status;
 }
